measureSound cannot handle a video that has no audio track: with a sample rate of 0 it never returns. When the track is silent, it returns but reports a lag of -20 ms that nothing was measured for. Both cases should give the plain "nothing found" values of SoundFidelity, so that a missing or silent track is not mistaken for a timing fault.

ProbedVideo starts with sampleRate 0 and an empty audio vector, and its audioSeconds() explicitly returns 0 for that rate, so a video without sound is a legitimate input to measureSound. The loudness scan does not allow for it. window is rate / 100, which is 0, and the loop condition at + window <= track.size() then reads 0 <= 0. Since at advances by window, it stays at 0 and the loop never ends. Even if it did end, audibleUntil would be 0 divided by 0, which is NaN.

The lag search has a related fault. s.correlation starts at -1, and a lag where xx or yy is zero gets c = 0, which beats -1. The first lag is therefore recorded even though there was no signal to compare. For a silent 48000 Hz track maxLag is 960, so bestLagMs becomes 1000 * -960 / 48000, or -20, with correlation 0. At rate 0 the only lag is 0, and bestLagMs would be NaN from the same kind of division.

For the scan, I run the whole block only when window is greater than 0. Raising window to at least 1 would end the loop, but the division by rate would still give NaN. Returning early for a missing track would also be simple, but it would skip musicSeconds, which describes the movie and is still worth reporting when the video has lost its sound. With the guard, audibleUntil and silentPeak keep their default of 0 and the function carries on to the music.

For the lag search, I skip any lag where either side has no energy and keep the best score in a local variable, so s.correlation and s.bestLagMs are written only for a real comparison. A silent track then gives 0 for both, and so does rate 0, because its only lag is skipped before the division. The local variable starts at -2, below any possible correlation, so the first comparable lag is taken even if it scores exactly -1. A track too short to leave samples between the margins probably ends up with zero sums too, so it should also keep the defaults. One difference can show on a track that is silent at some lags only: if every comparable lag correlates negatively, the result is now the best of those and not an empty lag's 0. That is the more honest answer. Ties still go to the earlier lag because the comparison remains strict.

For a track with sound, the loud windows, the 0.02 threshold and the formula for c are the same. A test should pass a default ProbedVideo with a movie that has music, and check that the call returns with musicSeconds above 0 and with audibleUntil, bestLagMs and correlation all 0. A second test should use a track of zeros at 48000 Hz and expect bestLagMs 0 where the present code gives -20.

@@ -152,18 +152,22 @@
   for (float v : track) s.loudestSample = std::max(s.loudestSample, double(std::fabs(v)));
 
   // Where the last loud stretch ends: 10 ms windows louder than a whisper.
+  // A video without an audio track has a rate of 0 and so no windows: audibleUntil and silentPeak
+  // then keep their defaults.
   const size_t window = size_t(rate / 100);
-  // Sample index just past the last 10 ms window whose RMS exceeds 0.02. It stays 0 if no window
-  // does, and a trailing partial window is never examined.
-  size_t loudEnd = 0;
-  for (size_t at = 0; at + window <= track.size(); at += window) {
-    double sum = 0;
-    for (size_t k = at; k < at + window; ++k) sum += double(track[k]) * track[k];
-    if (std::sqrt(sum / double(window)) > 0.02) loudEnd = at + window;
-  }
-  s.audibleUntil = double(loudEnd) / rate;
-  for (size_t k = loudEnd; k < track.size(); ++k)
-    s.silentPeak = std::max(s.silentPeak, double(std::fabs(track[k])));
+  if (window > 0) {
+    // Sample index just past the last 10 ms window whose RMS exceeds 0.02. It stays 0 if no window
+    // does, and a trailing partial window is never examined.
+    size_t loudEnd = 0;
+    for (size_t at = 0; at + window <= track.size(); at += window) {
+      double sum = 0;
+      for (size_t k = at; k < at + window; ++k) sum += double(track[k]) * track[k];
+      if (std::sqrt(sum / double(window)) > 0.02) loudEnd = at + window;
+    }
+    s.audibleUntil = double(loudEnd) / rate;
+    for (size_t k = loudEnd; k < track.size(); ++k)
+      s.silentPeak = std::max(s.silentPeak, double(std::fabs(track[k])));
+  }
 
   // The movie's music as the player decodes it, brought to the track's rate.
   auto parsed = player::parseMovieFile(moviePath);
@@ -202,9 +206,9 @@
   }
   // Normalised cross-correlation over lags of up to 20 ms either way.
   const int maxLag = rate / 50;
-  // Starting at -1 means the first lag is always taken; on a tie, the earlier (more negative) lag
-  // is kept.
-  s.correlation = -1;
+  // Starting below any correlation means the first lag with sound on both sides is always taken; on
+  // a tie, the earlier (more negative) lag is kept.
+  double best = -2;
   for (int lag = -maxLag; lag <= maxLag; ++lag) {
     double xy = 0, xx = 0, yy = 0;
     // Keeping k within maxLag of both ends keeps k+lag inside the track for every lag. A positive
@@ -215,8 +219,12 @@
       xx += x * x;
       yy += y * y;
     }
-    const double c = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
-    if (c > s.correlation) {
+    // Silence lines up with nothing; if every lag is skipped, correlation and lag keep their
+    // defaults.
+    if (!(xx > 0 && yy > 0)) continue;
+    const double c = xy / std::sqrt(xx * yy);
+    if (c > best) {
+      best = c;
       s.correlation = c;
       s.bestLagMs = 1000.0 * lag / rate;
     }
